The controller tests mostly ask whether the primary pointer is held. They rarely look at the press and release flags while one holder joins or leaves another, so a false extra press or an early release could slip through. Both sticks, both shoulders and every d-pad direction should be checked, as some have no case today. Please also cover repeated button events, a tap inside one frame, unplugging one of two holding controllers, a slot freed by unplugging, events from unknown controllers leaving the last device alone, and Start kept down or pressed twice. Existing checks must stay as strict.

The input tests feed raw controller and pointer changes into the static `Input` calls and read the merged result back. That result has a level, `PrimaryHeld`, and two edges, `pressedThisFrame` and `releasedThisFrame`. The level is checked nearly everywhere, but the edges are checked in only a few places. Game code can react to the edges as well as the level, so a wrong edge is as much a bug as a wrong level.

The clearest case is the test with two pads and the pointer. When pad 1 lets go of West while pad 2 still holds North, the present line only asserts that `PrimaryHeld()` is true. Suppose `releasedThisFrame` were wrongly raised at that moment. The assertion would still pass, and the `backend.Step()` before the last release would clear the flag before anyone looked at it. After my change the same input is expected to give held true, pressed false and released false, so the stray release fails on the spot.

I could add two more assertions after each existing one, but the tests would triple in length and the next author would skip some of them. A fixture helper that takes the expected level and the expected edge together makes leaving out an edge impossible. I call it `ExpectHold`, and it takes an `Edge` value of `None`, `Press` or `Release` instead of two bare booleans, because a call with three booleans in a row is hard to read.

A second helper, `EndFrame`, finishes the frame with `backend.Step()`, then expects the hold to be what it was before the step and the pressed, released and back flags to be down. `engine/input.hpp` says that presses and releases last one frame, so this is the documented contract. Both helpers take a message that goes into every failure, because the line that GoogleTest reports will be inside the helper and not in the test that called it.

The button table has rows for `LeftShoulder`, `RightStick` and `DpadUp`, but none for `LeftStick`, `RightShoulder`, `DpadDown`, `DpadLeft` or `DpadRight`. The header says that every button other than the face buttons and Start does nothing, so these five rows all expect `ControllerAction::None`. I also compare the number of rows with the value of `ControllerButton::Other` plus one. `Other` is the last enumerator and has the value 15, so the table needs 16 rows. A button added before `Other` then fails the test until it gets a row. This uses `std::size`, so I include `<iterator>`.

The loop over that table presses and releases each button within one frame and never asks about the release edge. I put a frame between the two changes. For South the row now expects the hold to survive that frame with no flag up, and then the button-up to give held false and released true. For Start the button-up must give no release and no second back press. For DpadLeft nothing may happen at either point.

Putting a frame in there means the loop no longer covers a press and a release inside one frame, and that case should not be lost. A quick tap can easily fall between two frames, and a game that only looked at the level would miss it. I give it a test of its own: West goes down and up without a step, `PrimaryHeld()` is false, and both edge flags are up. The fixture's comment says that the flags stay up until the frame finishes, so both being true at once is the expected state, and it is also why `Edge` needs no value for the pair.

In the test with several holders I now end the frame right after the first button's press. Without that, `pressedThisFrame` would still be up from the first button, and nothing could be said about whether the later ones raise it again. The comment about ending the frame that holds the press then stops being true at its old place, so it goes. The step there becomes an `EndFrame` that checks that the pointer alone carries the hold over a frame.

The test of a pointer and a pad together covers one order only: the pointer presses first and the pad lets go last. The merge should be symmetric, so I run the other order in the same test. The pad presses, the pointer joins, the pad lets go, and only the pointer's release may raise `releasedThisFrame`. An implementation that treated the pointer's own press as an edge whatever the pads held would pass the first half and fail here.

Repeated events are the next gap. `InputState::Controller` keeps the held face buttons as one bit per button, so a second down for East must change nothing and a single up must end the hold. If holds were counted instead, two downs and one up would leave a count of one, and the pointer would stay held with no finger on the pad. The new test sends exactly that sequence and expects held false and released true after the one up. It also sends an up with no down before it, which must not raise a release.

For hot plugging, the present test pulls the only pad that holds. I keep that and add a case where pads 1 and 3 hold out of three and pad 1 goes away. The hold must continue with no release, and pad 3's own button-up must end it. I do not know whether removal shifts the remaining entries of the fixed array or moves the last one into the gap, and the test does not depend on it. It only requires that pad 3's held button still belongs to id 3 afterwards.

Events from unknown controllers are already checked for the hold and the back flag, but not for the last device. The header says that such buttons are ignored, so a late event from an unplugged pad must not switch the on-screen hints to a controller. I set the last device to `Keyboard` just before those events and expect it to be unchanged after them. I set it there, and not earlier, because I have no basis for saying whether a removal itself touches the last device.

The capacity test stops once the surplus controller has been turned away. Unplugging pad 1 should free its slot, so I then add id 19 again and expect the count to be back at `kMaxControllers`. Its North was pressed while there was no room, so the hold must be false after the add. A fresh North press must then give a press edge, which shows that the controller is really connected and not just counted.

Finally, the Start test counts clicks only at the end. I check the count after the first frame, after three more frames with Start kept down, and after the release, and it must be 1 each time. A second press must bring it to 2. That separates a click that comes once per press from one that repeats while the button is down, and from one that works only the first time. All the expectations rest on the header's contract and the existing checks, so no engine code should need to change, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 
   const engine::InputState& State() { return Input::State(); }
   void Pad(int id, ControllerButton button, bool down) { Input::ControllerButtonChanged(id, button, down); }
+
+  // The one change the running frame has seen in the merged hold.
+  enum class Edge { None, Press, Release };
+  void ExpectHold(bool held, Edge edge, const std::string& when) {
+    EXPECT_EQ(Input::PrimaryHeld(), held) << when;
+    EXPECT_EQ(State().pressedThisFrame, edge == Edge::Press) << when;
+    EXPECT_EQ(State().releasedThisFrame, edge == Edge::Release) << when;
+  }
+  // Finishes the frame: the hold stays as it was, and the frame's flags are down.
+  void EndFrame(const std::string& when) {
+    const bool held = Input::PrimaryHeld();
+    backend.Step();
+    ExpectHold(held, Edge::None, when + ", a frame later");
+    EXPECT_FALSE(State().backPressed) << when << ", a frame later";
+  }
 };
 
 TEST_F(InputTest, FaceButtonsHoldStartGoesBackAndTheOtherButtonsDoNothing) {
@@ -49,11 +65,18 @@
       {ControllerButton::Start, ControllerAction::Back},
       {ControllerButton::Back, ControllerAction::None},
       {ControllerButton::Guide, ControllerAction::None},
+      {ControllerButton::LeftStick, ControllerAction::None},
+      {ControllerButton::RightStick, ControllerAction::None},
       {ControllerButton::LeftShoulder, ControllerAction::None},
-      {ControllerButton::RightStick, ControllerAction::None},
+      {ControllerButton::RightShoulder, ControllerAction::None},
       {ControllerButton::DpadUp, ControllerAction::None},
+      {ControllerButton::DpadDown, ControllerAction::None},
+      {ControllerButton::DpadLeft, ControllerAction::None},
+      {ControllerButton::DpadRight, ControllerAction::None},
       {ControllerButton::Other, ControllerAction::None},
   };
+  // Other is the last button, so its value tells how many rows there must be.
+  ASSERT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(ControllerButton::Other) + 1);
   Input::ControllerAdded(3);
   for (const Case& c : cases) {
     const std::string what = "button " + std::to_string(static_cast<int>(c.button));
@@ -67,13 +90,13 @@
     EXPECT_EQ(State().backPressed, c.action == ControllerAction::Back) << what;
     // Only a button that does something tells the game a controller is in use.
     EXPECT_EQ(Input::LastDevice() == InputDevice::Controller, c.action != ControllerAction::None) << what;
+    EndFrame(what + " kept down");  // presses, releases and the back press last one frame
     // Let go before the next row: with South still down, East would add to a running hold and
     // raise no new press.
     Pad(3, c.button, false);
-    EXPECT_FALSE(Input::PrimaryHeld()) << what;
-    backend.Step();  // presses, releases and the back press last one frame
-    EXPECT_FALSE(State().pressedThisFrame) << what;
-    EXPECT_FALSE(State().backPressed) << what;
+    ExpectHold(false, c.action == ControllerAction::HoldPrimary ? Edge::Release : Edge::None, what + " let go");
+    EXPECT_FALSE(State().backPressed) << what << " let go";
+    EndFrame(what + " let go");
   }
 }
 
@@ -81,22 +104,23 @@
   Input::ControllerAdded(1);
   Input::ControllerAdded(2);
   Pad(1, ControllerButton::South, true);
+  ExpectHold(true, Edge::Press, "the first button goes down");
+  EndFrame("one button holds");
   Pad(2, ControllerButton::North, true);
   Pad(1, ControllerButton::West, true);
+  ExpectHold(true, Edge::None, "two more buttons join a running hold");
   // Pad 1 held South and West, pad 2 North. A single flag, or one per pad, would drop the hold
   // here.
   Pad(1, ControllerButton::South, false);
-  EXPECT_TRUE(Input::PrimaryHeld()) << "West on the first pad still holds";
+  ExpectHold(true, Edge::None, "West on the first pad still holds");
   Pad(1, ControllerButton::West, false);
-  EXPECT_TRUE(Input::PrimaryHeld()) << "the second pad still holds";
+  ExpectHold(true, Edge::None, "the second pad still holds");
   Input::SetPrimaryHeld(true);
   Pad(2, ControllerButton::North, false);
-  EXPECT_TRUE(Input::PrimaryHeld()) << "the pointer still holds";
-  // Ends the frame that holds the press, so the release below falls in a frame of its own.
-  backend.Step();
+  ExpectHold(true, Edge::None, "the pointer still holds");
+  EndFrame("the pointer holds alone");
   Input::SetPrimaryHeld(false);
-  EXPECT_FALSE(Input::PrimaryHeld());
-  EXPECT_TRUE(State().releasedThisFrame);
+  ExpectHold(false, Edge::Release, "the last holder lets go");
 }
 
 TEST_F(InputTest, APointerAndAPadHoldingTogetherMakeOnePressAndOneRelease) {
@@ -106,12 +130,45 @@
   // pad's press would fail.
   backend.Step();
   Pad(7, ControllerButton::South, true);
-  EXPECT_FALSE(State().pressedThisFrame) << "already held: no second press";
+  ExpectHold(true, Edge::None, "already held: no second press");
   Input::SetPrimaryHeld(false);
-  EXPECT_FALSE(State().releasedThisFrame) << "the pad still holds";
+  ExpectHold(true, Edge::None, "the pad still holds");
   // Holders go from two to one to none; only this last step raises the release.
   Pad(7, ControllerButton::South, false);
+  ExpectHold(false, Edge::Release, "the pad lets go last");
+  EndFrame("nobody holds");
+  // The other way round: the pad holds first, and the pointer joins and outlasts it.
+  Pad(7, ControllerButton::South, true);
+  ExpectHold(true, Edge::Press, "the pad presses first");
+  EndFrame("the pad holds");
+  Input::SetPrimaryHeld(true);
+  Pad(7, ControllerButton::South, false);
+  ExpectHold(true, Edge::None, "the pointer took over");
+  Input::SetPrimaryHeld(false);
+  ExpectHold(false, Edge::Release, "the pointer lets go last");
+}
+
+TEST_F(InputTest, ATapWithinOneFrameIsBothAPressAndARelease) {
+  Input::ControllerAdded(6);
+  Pad(6, ControllerButton::West, true);
+  Pad(6, ControllerButton::West, false);
+  EXPECT_FALSE(Input::PrimaryHeld());
+  EXPECT_TRUE(State().pressedThisFrame);
   EXPECT_TRUE(State().releasedThisFrame);
+  EndFrame("the tap is over");
+}
+
+TEST_F(InputTest, ARepeatedChangeOfOneButtonCountsOnce) {
+  Input::ControllerAdded(6);
+  Pad(6, ControllerButton::East, false);
+  ExpectHold(false, Edge::None, "an up without a down lets go of nothing");
+  Pad(6, ControllerButton::East, true);
+  EndFrame("East holds");
+  Pad(6, ControllerButton::East, true);
+  ExpectHold(true, Edge::None, "East reported down again");
+  // Counting the downs would leave one over here and keep the hold.
+  Pad(6, ControllerButton::East, false);
+  ExpectHold(false, Edge::Release, "one up ends the hold");
 }
 
 TEST_F(InputTest, UnpluggingAControllerLetsGoOfWhatItHeld) {
@@ -123,15 +180,17 @@
   // East never gets a button-up here, so the removal itself has to end the hold and raise the
   // release.
   Input::ControllerRemoved(4);
-  EXPECT_FALSE(Input::PrimaryHeld()) << "a pulled cable must not leave the figure rising";
-  EXPECT_TRUE(State().releasedThisFrame);
+  ExpectHold(false, Edge::Release, "a pulled cable must not leave the figure rising");
   EXPECT_EQ(Input::ConnectedControllers(), 1);
+  EndFrame("the cable is out");
   // Its late events, and those of controllers never added, are ignored; the other pad works.
+  Input::SetLastDevice(InputDevice::Keyboard);
   Pad(4, ControllerButton::South, true);
   Pad(99, ControllerButton::South, true);
   Pad(99, ControllerButton::Start, true);
-  EXPECT_FALSE(Input::PrimaryHeld());
+  ExpectHold(false, Edge::None, "buttons of unknown controllers");
   EXPECT_FALSE(State().backPressed);
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
   Pad(5, ControllerButton::South, true);
   EXPECT_TRUE(Input::PrimaryHeld());
   // Plugged in again, it starts with nothing held.
@@ -142,6 +201,18 @@
   EXPECT_FALSE(Input::PrimaryHeld());
   Input::ControllerRemoved(12345);  // unknown: nothing happens
   EXPECT_EQ(Input::ConnectedControllers(), 2);
+}
+
+TEST_F(InputTest, UnpluggingOneOfTwoHoldingControllersKeepsTheHold) {
+  for (int id = 1; id <= 3; ++id) Input::ControllerAdded(id);
+  Pad(1, ControllerButton::South, true);
+  Pad(3, ControllerButton::North, true);
+  EndFrame("two pads hold");
+  Input::ControllerRemoved(1);
+  ExpectHold(true, Edge::None, "the third pad still holds");
+  // What pad 3 holds must stay with its id, wherever the removal left it among the others.
+  Pad(3, ControllerButton::North, false);
+  ExpectHold(false, Edge::Release, "the third pad lets go");
 }
 
 TEST_F(InputTest, AddingAKnownControllerOrMoreThanThereIsRoomForChangesNothing) {
@@ -158,6 +229,14 @@
   Pad(19, ControllerButton::North, true);
   Pad(1, ControllerButton::South, false);
   EXPECT_FALSE(Input::PrimaryHeld()) << "a controller without room is not heard";
+  EndFrame("no controller holds");
+  // Unplugging one makes room for the controller that was turned away.
+  Input::ControllerRemoved(1);
+  Input::ControllerAdded(19);
+  EXPECT_EQ(Input::ConnectedControllers(), engine::InputState::kMaxControllers);
+  ExpectHold(false, Edge::None, "a button pressed before there was room is not remembered");
+  Pad(19, ControllerButton::North, true);
+  ExpectHold(true, Edge::Press, "the controller is heard once it has room");
 }
 
 TEST_F(InputTest, StartPressesTheScreensBackControlAsEscapeDoes) {
@@ -173,9 +252,15 @@
   // The back press lasts one frame, so the button has to see it in this step; the step after the
   // release shows that letting go adds no second click.
   backend.Step();
+  EXPECT_EQ(clicks, 1) << "the press clicks in its own frame";
+  backend.Step(3);
+  EXPECT_EQ(clicks, 1) << "Start kept down does not click again";
   Pad(0, ControllerButton::Start, false);
   backend.Step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "letting go does not click";
+  Pad(0, ControllerButton::Start, true);
+  backend.Step();
+  EXPECT_EQ(clicks, 2) << "a second press clicks again";
 }
 
 }  // namespace
